The sampling code behind transformPixels repeats itself. Each pixel lookup passes the same source pointer, width, height, pitch and background by hand, so the row of adjacent int arguments is easy to get out of order. The bilinear sampler also writes out its coordinate arithmetic twice, once for x and once for y, while the unfiltered case is spelled out inside the pixel loop. Please simplify this so that the source is described once and the per-axis arithmetic exists once. The transformPixels signature and every output pixel must stay exactly as they are.

The samplers work on one source picture for the whole of a transformPixels call, but nothing in the code expresses that. sampleAt takes src, w, h, pitch, x, y and background, and bilinear takes the same five source values around sx and sy. The four lookups in bilinear each repeat src, w, h, pitch and background, although only the column and row differ between them. The unfiltered branch in the pixel loop passes all five once more.

The repetition carries some risk, because w, h, pitch, x and y are five adjacent int parameters. Swapping two of them compiles without complaint, and if the pitch happens to equal the width, swapping those two even gives correct pixels. The useful part of each lookup, such as x0 + 1 with y0, is also hard to pick out between arguments that never vary.

The second repetition is inside bilinear. Both coordinates go through the same four steps: subtract 0.5, take the floor, keep the fraction as a weight, and convert the floor with floorToInt. These steps are interleaved as fx, fy, flx, fly, ax, ay, x0 and y0, so the reader has to check eight lines to confirm that x and y are treated alike. The comment above them explains only the x case.

I want a small SourceView struct that holds the pixel pointer, width, height, pitch and background, with sampleAt and bilinear taking it by const reference. The background belongs in it because it is what a read off the picture returns, so it is a property of the source as the samplers see it. transformPixels builds the struct once, before the row loop, from the parameters it already receives. Its own signature has to stay as it is, since the transform tests call it directly with separate arguments.

For the axis arithmetic I want one helper, lowerNeighbour, which returns the lower column or row and sets the weight of the higher one through a reference parameter. Returning a pair is the obvious alternative, but bilinear would then have to unpack it into x0 and ax again before computing the weights. With the reference parameter, the names x0, y0, ax and ay survive, and the weight expressions that follow, such as w11 = ax * ay, need no change.

The unfiltered case gets its own function, nearest, next to bilinear. At present the loop chooses between a call to a sampler and an inline use of sampleAt with two floorToInt calls, so the two modes sit at different levels. Once both are functions of a SourceView and a point, the loop body becomes a single conditional expression. The remark that the floor picks the pixel whose square holds the point moves to nearest, where the floor is taken.

I considered turning the samplers into member functions of the struct. That would group them too, but it would also re-indent the channel blending, which has nothing wrong with it. Free functions in the anonymous namespace fit the way the samplers are written now. The struct is a local whose reference goes only to small functions in the same file, so I expect the compiler to inline them and the inner loop to cost about the same, though I have not measured it.

The float operations must keep their form and order, because the transform promises the same results wherever it runs. For sx = 3.75, the present lines give fx = 3.25, flx = 3, ax = 0.25 and x0 = 3. lowerNeighbour(3.75, ax) computes the same 3.25 and 3, sets ax to 0.25 and returns 3. With the filter off, the same coordinate reads column 3 both before and after, since floorToInt(3.75) is 3.

The left edge deserves the same check. For sx = 0.25, fx is -0.25 and its floor is -1, so x0 is -1 and ax is 0.75. Column -1 fails the x < 0 test and reads the background with a horizontal weight of 0.25, while column 0 gets 0.75. The helper yields the same -1 and 0.75, and sampleAt still returns the background, now taken from the struct. I am also keeping floorToInt on the already floored value, so coordinates that do not fit an int still become -1.

A test should pin the places where a mix-up in the struct would show. A source whose width, height and pitch all differ, with distinct values in the padding words, would catch swapped fields in both filter modes. Doubling only the x axis about (0, 0) puts the first destination centre at sx = 0.25, so with the filter on the first column should blend a quarter background with three quarters of column 0. Doubling only y checks the same thing for rows. These expectations already hold for the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -22,12 +22,21 @@
 // A cap on the destination area: 2^26 pixels, which is 256 MiB at 4 bytes each.
 constexpr int64_t kMaxTransformPixels = int64_t(1) << 26;
 
+// The source picture as the samplers see it. The pitch is in 32-bit words, and the background is
+// what any point off the picture reads.
+struct SourceView {
+    const uint32_t* pixels;
+    int width, height;
+    int pitch;
+    uint32_t background;
+};
+
 // Any coordinate off the source, including the -1 that floorToInt gives for unrepresentable
 // values, reads the background. The row offset is taken in ptrdiff_t so that y × pitch cannot
 // overflow int.
-uint32_t sampleAt(const uint32_t* src, int w, int h, int pitch, int x, int y, uint32_t background) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return background;
-    return src[ptrdiff_t(y) * pitch + x];
+uint32_t sampleAt(const SourceView& src, int x, int y) {
+    if (x < 0 || y < 0 || x >= src.width || y >= src.height) return src.background;
+    return src.pixels[ptrdiff_t(y) * src.pitch + x];
 }
 
 // floor for values whose integer part may not fit an int (or NaN): those
@@ -39,22 +48,31 @@
     return f >= -2147483520.0f && f < 2147483520.0f ? int(f) : -1;
 }
 
-// Pixel centres lie at +0.5, hence the shift. For example, sx = 3.75 gives fx = 3.25, x0 = 3 and
-// ax = 0.25, so column 3 weighs 0.75 and column 4 weighs 0.25. Neighbours off the source are the
+// The floor picks the source pixel whose square holds the point.
+uint32_t nearest(const SourceView& src, float sx, float sy) {
+    return sampleAt(src, floorToInt(sx), floorToInt(sy));
+}
+
+// Along one axis, returns the lower of the two columns or rows to blend and sets weight to the
+// share of the higher one. Pixel centres lie at +0.5, hence the shift. For example, s = 3.75 gives
+// f = 3.25, so the result is 3 and weight is 0.25: column 3 weighs 0.75 and column 4 weighs 0.25.
+int lowerNeighbour(float s, float& weight) {
+    float f = s - 0.5f;
+    float lower = std::floor(f);
+    weight = f - lower;
+    return floorToInt(lower);
+}
+
+// Blends the four pixels whose centres surround the point. Neighbours off the source are the
 // background, so the edges blend into it.
-uint32_t bilinear(const uint32_t* src, int w, int h, int pitch, float sx, float sy, uint32_t background) {
-    float fx = sx - 0.5f;
-    float fy = sy - 0.5f;
-    float flx = std::floor(fx);
-    float fly = std::floor(fy);
-    float ax = fx - flx;
-    float ay = fy - fly;
-    int x0 = floorToInt(flx);
-    int y0 = floorToInt(fly);
-    uint32_t s00 = sampleAt(src, w, h, pitch, x0, y0, background);
-    uint32_t s10 = sampleAt(src, w, h, pitch, x0 + 1, y0, background);
-    uint32_t s01 = sampleAt(src, w, h, pitch, x0, y0 + 1, background);
-    uint32_t s11 = sampleAt(src, w, h, pitch, x0 + 1, y0 + 1, background);
+uint32_t bilinear(const SourceView& src, float sx, float sy) {
+    float ax, ay;
+    int x0 = lowerNeighbour(sx, ax);
+    int y0 = lowerNeighbour(sy, ay);
+    uint32_t s00 = sampleAt(src, x0, y0);
+    uint32_t s10 = sampleAt(src, x0 + 1, y0);
+    uint32_t s01 = sampleAt(src, x0, y0 + 1);
+    uint32_t s11 = sampleAt(src, x0 + 1, y0 + 1);
     float w11 = ax * ay;
     float w01 = (1.0f - ax) * ay;
     float w10 = ax * (1.0f - ay);
@@ -137,6 +155,7 @@
 
 void transformPixels(const TransformPlan& plan, const uint32_t* src, int srcWidth, int srcHeight, int srcPitch,
                      uint32_t* dst, int dstPitch, bool filter, uint32_t background) {
+    const SourceView source{src, srcWidth, srcHeight, srcPitch, background};
     // Destination pixel centres, in coordinates relative to the origin.
     float y = float(plan.minY) + 0.5f;
     for (int j = 0; j < plan.height; ++j, y += 1.0f) {
@@ -147,12 +166,7 @@
             // pixel coordinates.
             float sx = plan.ia * x + plan.ic * y + plan.originX;
             float sy = plan.ib * x + plan.id * y + plan.originY;
-            if (filter) {
-                out[i] = bilinear(src, srcWidth, srcHeight, srcPitch, sx, sy, background);
-            } else {
-                // The floor picks the source pixel whose square holds the point.
-                out[i] = sampleAt(src, srcWidth, srcHeight, srcPitch, floorToInt(sx), floorToInt(sy), background);
-            }
+            out[i] = filter ? bilinear(source, sx, sy) : nearest(source, sx, sy);
         }
     }
 }
